The selection tests never stop a song, and they choose the next song with Previous, Next or a song item only while the old one is still playing. A user often pauses or stops first, so a regression there would go unseen.

Please cover choosing from a paused and from a stopped song: in a playlist of several songs, the chosen song should play from its start with the playback watch on, also in shuffle mode. A stopped song should stay stopped until something is chosen, and clicking an unused slot's item should leave a paused song paused.

The table in `ThreeSongsWrapBothWays` gives each case a starting slot, a step and a target slot. The loop calls `PlaySlot(c.from, Watch::Restart)` and takes the step straight away, so the old song is always playing when Previous or Next is released. `SongItemPlaysItsSlot` has the same shape: it plays slot 1 and picks item 4 at once. Neither says what happens when the user has paused or stopped the song first, although that is an ordinary way to use a player.

The gap matters because the device is in a different state in each situation. A paused device keeps its position and can be resumed, and a stopped one keeps its position and its medium, as the media player's interface states. A handler that looked at the mode and merely resumed a paused device would leave the old song sounding under a new `SongIndex`. The present cases would still pass, because they never pause before the step.

The starting state therefore becomes something a test can choose. I put a small enum, `Playback`, in the fixture class with the values `Playing`, `Paused` and `Stopped`, together with a helper, `BringTo`. The helper works through `trayPause` and `trayStop`, as a user does, rather than calling the media player directly. It also checks the device mode it arrives at, so a broken Pause or Stop shows up there and not as a puzzling failure later.

`BringTo` advances the clock by 400 ms before it pauses or stops. Without that, the old song would stand at position 0, and a position wrongly carried over would look exactly like a fresh start. The 400 ms is also shorter than the watch's interval of 1000 ms, so after a `PlaySlot` with `Watch::Restart` no tick intervenes. For `Playing` the helper returns without moving the clock, which keeps the existing song-end cases exact: their songs last 1000 ms and must end on the first tick.

For the table I give `Case` a fourth member, `before`, which defaults to `Playback::Playing`. The six present rows then keep their text and their meaning. Eight new rows cover Previous and Next from both states, once across the end of the playlist and once in its middle. The alternative is an outer loop over the states around the whole table, but that would also pair `Step::SongEnds` with a paused or stopped song, where one second of clock time ends nothing. Explicit rows leave those combinations out.

Take the row that goes from slot 1 by `Step::Next` to slot 2 with the song paused. Under the present lines the nearest case presses Next with `b.mp3` playing at position 0, so an old position that leaks through is still 0. Under the new lines `b.mp3` is paused at 400 when Next is released. The test then expects `SongIndex` 2, one more open, and `c.mp3` playing at position 0. A mere resume would fail on the open count, the path and the position.

`ExpectFreshlyPlaying` checks the current song, the device's path, its position and its mode, but not the watch. Once songs can start from a stopped player, that omission counts: a song that plays with `tmrPlay` off would finish and never hand over to the next one. I add a check that `tmrPlay` is enabled. `PlaySlot` with `Watch::Restart` already relies on Play switching the timer on, so this should hold wherever the helper is used.

A stopped song also deserves a test of its own, because the watch must not take it for a finished one. In `StoppedSongHoldsTheWatch`, `a.mp3` lasts 2000 ms, is stopped after 500 ms, and then 10000 ms pass. The index must still be 0, the open count 1 and the mode `mpStopped`. If the watch treated any stopped device as ended, it would move on during those ten seconds and the test would fail.

That test then goes on from the stopped state. Next must start `b.mp3`, which lasts 1000 ms, and after 2000 ms more the player must be on slot 2 with three opens in total. I choose 2000 ms deliberately, because I do not want to fix whether Stop switches the watch off. If the watch kept running, its tick at 12000 ms finds the song ended; if it was off and restarted with Next, its tick at 11500 ms does. The third song lasts the default 5000 ms, so it cannot end in either case.

For the song item I loop over all three states. The present test expects an open count of 2, one for `PlaySlot` and one for the pick. Inside a loop the total grows, so I record the count before `PlaySlot` and expect two more. On the first pass that is the same check as today, and it still notices a second, needless open. The playlist is set once, since choosing a song does not shorten it.

The shuffle test already states that Previous and Next step in order whatever the mode and never draw. I repeat the pair from a paused and from a stopped song, before the final check that `asked` holds three entries. The scripted picks are used up by then, so a draw here would be a real fault. The two 400 ms advances add up to 800 ms, which stays short of the next tick, so the watch cannot draw a slot by itself in between.

Finally, the click on an unused slot's item must do nothing, and for a playing song that is checked through the current song, index and open count. A handler that ended in a stray resume would pass those checks. Pausing first and clicking again exposes it, because the mode must still be `mpPaused`. I leave out a playlist of one song chosen while paused: whether Play reopens or resumes the same song there still has to be checked in the handler, and the tests should not settle it by guesswork.

@@ -19,8 +19,20 @@
     StartUp();
     EndSplash();
   }
-  // The song plays from its start: Play reopened it.
+  // What the current song is doing when the next one is chosen.
+  enum class Playback { Playing, Paused, Stopped };
+  // Pauses or stops the playing song through its tray icon, 400 ms further on, so that a position
+  // kept from it cannot pass for a fresh start.
+  void BringTo(Playback state) {
+    if (state == Playback::Playing) return;
+    const bool pause = state == Playback::Paused;
+    backend.Advance(400);
+    (pause ? Main().trayPause : Main().trayStop).LeftButtonReleased();
+    EXPECT_EQ(Device().Mode(), pause ? TMPModes::mpPaused : TMPModes::mpStopped);
+  }
+  // The song plays from its start, with the watch on: Play reopened it.
   void ExpectFreshlyPlaying(const std::string& path) {
+    EXPECT_TRUE(Main().tmrPlay.Enabled());
     EXPECT_EQ(Main().CurrSong, path);
     EXPECT_EQ(Device().path, path);
     EXPECT_EQ(Device().Position(), 0);
@@ -35,15 +47,23 @@
     int from;
     Step step;
     int to;
+    Playback before = Playback::Playing;
   };
   const Case cases[] = {
       {2, Step::Next, 0}, {0, Step::Prev, 2},     {1, Step::Next, 2},
       {1, Step::Prev, 0}, {2, Step::SongEnds, 0}, {0, Step::SongEnds, 1},
+      // A paused or stopped song is left for the chosen one just the same.
+      {2, Step::Next, 0, Playback::Paused},  {0, Step::Prev, 2, Playback::Paused},
+      {1, Step::Next, 2, Playback::Paused},  {1, Step::Prev, 0, Playback::Paused},
+      {2, Step::Next, 0, Playback::Stopped}, {0, Step::Prev, 2, Playback::Stopped},
+      {1, Step::Next, 2, Playback::Stopped}, {1, Step::Prev, 0, Playback::Stopped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " step " << static_cast<int>(c.step));
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " step " << static_cast<int>(c.step)
+                                      << " before " << static_cast<int>(c.before));
     SetPlaylist({Song("a.mp3", 1000), Song("b.mp3", 1000), Song("c.mp3", 1000)});
     PlaySlot(c.from, Watch::Restart);
+    BringTo(c.before);
     const int opens = Device().openCount;
 
     switch (c.step) {
@@ -111,6 +131,15 @@
   EXPECT_EQ(Main().SongIndex, 1);
   Main().trayPrev.LeftButtonReleased();
   EXPECT_EQ(Main().SongIndex, 0);
+  for (const Playback before : {Playback::Paused, Playback::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    BringTo(before);
+    Main().trayNext.LeftButtonReleased();
+    EXPECT_EQ(Main().SongIndex, 1);
+    Main().trayPrev.LeftButtonReleased();
+    EXPECT_EQ(Main().SongIndex, 0);
+    ExpectFreshlyPlaying(Main().Songs[0]);
+  }
   EXPECT_EQ(asked.size(), 3u);
 }
 
@@ -167,6 +196,27 @@
   EXPECT_EQ(Main().CurrSong, Main().Songs[1]);
   EXPECT_EQ(Device().path, Main().Songs[1]);
   EXPECT_EQ(Device().openCount, 2);
+}
+
+// A stopped song has not ended: the watch leaves it alone, and follows the song chosen next.
+TEST_F(SelectionTest, StoppedSongHoldsTheWatch) {
+  SetPlaylist({Song("a.mp3", 2000), Song("b.mp3", 1000), Song("c.mp3")});
+  PlaySlot(0, Watch::Restart);
+  backend.Advance(500);
+  Main().trayStop.LeftButtonReleased();
+
+  backend.Advance(10000);
+  EXPECT_EQ(Main().SongIndex, 0);
+  EXPECT_EQ(Device().openCount, 1);
+  EXPECT_EQ(Device().Mode(), TMPModes::mpStopped);
+
+  Main().trayNext.LeftButtonReleased();
+  EXPECT_EQ(Main().SongIndex, 1);
+  ExpectFreshlyPlaying(Main().Songs[1]);
+  backend.Advance(2000);  // b.mp3 has ended by a tick, whatever the watch's phase
+  EXPECT_EQ(Main().SongIndex, 2);
+  EXPECT_EQ(Device().path, Main().Songs[2]);
+  EXPECT_EQ(Device().openCount, 3);
 }
 
 // Shuffle through its menu item while a song plays: that song goes on untouched, Previous and
@@ -249,13 +299,18 @@
 
 TEST_F(SelectionTest, SongItemPlaysItsSlot) {
   SetPlaylist({Song("s0.mp3"), Song("s1.mp3"), Song("s2.mp3"), Song("s3.mp3"), Song("s4.wav")});
-  PlaySlot(1, Watch::Restart);
-
-  ChooseMenuItem(*Main().SongItem(4));
-
-  EXPECT_EQ(Main().SongIndex, 4);
-  EXPECT_EQ(Device().openCount, 2);
-  ExpectFreshlyPlaying(Main().Songs[4]);
+  for (const Playback before : {Playback::Playing, Playback::Paused, Playback::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    const int opens = Device().openCount;
+    PlaySlot(1, Watch::Restart);
+    BringTo(before);
+
+    ChooseMenuItem(*Main().SongItem(4));
+
+    EXPECT_EQ(Main().SongIndex, 4);
+    EXPECT_EQ(Device().openCount, opens + 2);  // slot 1, then the pick
+    ExpectFreshlyPlaying(Main().Songs[4]);
+  }
 }
 
 // A song item whose file is gone: no message, the device is left alone, and the watch moves on
@@ -290,6 +345,13 @@
   EXPECT_EQ(Main().SongIndex, 1);
   EXPECT_EQ(Device().openCount, 1);
   EXPECT_TRUE(backend.messages.empty());
+
+  BringTo(Playback::Paused);
+  Main().SongItem(5)->Click();  // nor does it resume a paused song
+
+  EXPECT_EQ(Device().Mode(), TMPModes::mpPaused);
+  EXPECT_EQ(Main().SongIndex, 1);
+  EXPECT_EQ(Device().openCount, 1);
 }
 
 // SongIndex moves only once Play has succeeded; CurrSong has moved already.
